The menu delivery tests write out nearly the same recording handler again and again. The window test departs from that pattern and counts calls by adding 1 or 10 to an integer, so a reader needs a comment to decode the total, and a failure prints only a number. Please have the application and window handlers in these tests record their calls in one shared way, with the window test comparing readable entries that say which handler ran, for which window and for which activation. Every existing check must stay at least as strict, and test names must not change.

The order test registers two window handlers and two application handlers, and each of them is a lambda that pushes a string onto `seen`. The two application lambdas differ only in the prefix, `app1` or `app2`, and in the fact that the first one also checks that it receives the right `AppCore`. The lambda for `main` joins a prefix, the window label and the activation id by hand, while the one for `gone` pushes a bare word. Four registrations take nine lines, and most of those lines are the same recording step.

The window test needs the same information, namely which handler ran, but it encodes the answer as arithmetic. The first handler does `++calls` and its replacement does `calls += 10`, so 10 means that only the replacement ran, 11 that both ran, and 1 that the first was kept. That is sound, but the two-line comment exists only to explain the encoding. The handlers also leave their label and activation parameters unnamed, so this test would not notice a wrong label or a wrong id.

I want two small functions in the anonymous namespace that build these handlers: `app_recorder` returns an `AppMenuHandler` and `window_recorder` returns a `WindowMenuHandler`. Each takes the vector to write to and a name for the handler. An application handler records `name:id`, and a window handler records `name label:id`. With the name `window`, the second form gives exactly the text that the lambda for `main` builds today, so the strings produced in the order test for handlers that should run do not change.

A GoogleTest fixture holding the core and the vector is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `MenuDelivery` would have to move to the fixture, whether or not it needs an `AppCore`. Free functions leave the suite and the test names alone, and each test still declares its own state. I also leave the event hook as a lambda, because it is the only hook registered in the order test and a third function with a single use would remove no duplication.

Take the window test's second delivery, with id `x`, after the handler for `main` has been replaced. Under the present lines `calls` ends at 10. Under the new lines `seen` holds the single entry `later main:x`. If the registry ran both handlers, the present failure would show 11 against 10, whereas the new one would show an additional entry, `earlier main:x`, which names the culprit directly. The first delivery, made before any predicate is set, gives 0 today and an empty vector afterwards.

The comparison with a whole vector is at least as strict as the count. It accepts exactly one call, made by the later handler, just as the total of 10 does, and it additionally requires the label `main` and the id `x`. For the empty case I compare with an empty vector instead of asking whether `seen` is empty, because GoogleTest then prints the unexpected entries on failure.

In the order test, the handler for `gone` must still record nothing, since the predicate is true for `main` alone. If it did run, it would now record `window gone:nav_back` instead of the bare `gone`; either text is an unwanted entry in `seen`. The identity check on the `AppCore` moves into `app_recorder`, so it applies to `app2` as well as to `app1`. `deliver` takes the application as a parameter and hands it to the application handlers, so the second check should hold for the same reason as the first.

Lifetimes need a little care, because the returned handlers keep a reference to the vector, and the application one also keeps a reference to the core. The name is captured by copy, so a temporary string made from a literal is safe. In the order test `core` is declared before `seen`, so the registry briefly outlives the vector at the end of the test, but destroying a stored handler does not call it. The present lambdas capture by reference under the same conditions. I state the requirement on the vector in the comment above the functions.

No production code is involved, and the existing tests are themselves the coverage for this change. What they must keep pinning down is that a window handler stays silent until the predicate confirms its window, and that a second registration for a label replaces the first. With named entries, the comment about 1, 10 and 11 has nothing left to explain, so only the short remark about one handler per window remains beside the final expectation.

@@ -14,6 +14,23 @@
 namespace orvik::model {
 namespace {
 
+// Handlers that append each call to `seen`, which must outlive their last call. An entry begins
+// with the name given here, which tells the handlers of a test apart, and ends with the id of the
+// activation: "name:id".
+AppMenuHandler app_recorder(std::vector<std::string>& seen, const app::AppCore& core, const std::string& name) {
+    return [&seen, &core, name](app::AppCore& app, const MenuActivation& a) {
+        EXPECT_EQ(&app, &core);
+        seen.push_back(name + ":" + a.id);
+    };
+}
+
+// Here the entry also carries the window label that the handler was called with: "name label:id".
+WindowMenuHandler window_recorder(std::vector<std::string>& seen, const std::string& name) {
+    return [&seen, name](std::string_view label, const MenuActivation& a) {
+        seen.push_back(name + " " + std::string(label) + ":" + a.id);
+    };
+}
+
 TEST(MenuDelivery, RunsHandlersInTheirOrder) {
     app::AppCore core{app::AppManifest{}};
     MenuRegistry& registry = core.menus;
@@ -23,15 +40,10 @@
     registry.add_event_hook([&](const MenuActivation& a) { seen.push_back("hook:" + a.id); });
     // The predicate below answers true for "main" alone, so this handler must leave nothing in
     // seen.
-    registry.set_window_handler("gone", [&](std::string_view, const MenuActivation&) { seen.push_back("gone"); });
-    registry.set_window_handler("main", [&](std::string_view label, const MenuActivation& a) {
-        seen.push_back(std::string("window ") + std::string(label) + ":" + a.id);
-    });
-    registry.add_app_handler([&](app::AppCore& app, const MenuActivation& a) {
-        EXPECT_EQ(&app, &core);
-        seen.push_back("app1:" + a.id);
-    });
-    registry.add_app_handler([&](app::AppCore&, const MenuActivation& a) { seen.push_back("app2:" + a.id); });
+    registry.set_window_handler("gone", window_recorder(seen, "window"));
+    registry.set_window_handler("main", window_recorder(seen, "window"));
+    registry.add_app_handler(app_recorder(seen, core, "app1"));
+    registry.add_app_handler(app_recorder(seen, core, "app2"));
     registry.set_window_exists([](std::string_view label) { return label == "main"; });
 
     registry.deliver(core, MenuActivation{"nav_back"});
@@ -41,16 +53,15 @@
 
 TEST(MenuDelivery, WindowHandlersNeedAWindow) {
     app::AppCore core{app::AppManifest{}};
-    int calls = 0;
-    core.menus.set_window_handler("main", [&](std::string_view, const MenuActivation&) { ++calls; });
+    std::vector<std::string> seen;
+    core.menus.set_window_handler("main", window_recorder(seen, "earlier"));
     core.menus.deliver(core, MenuActivation{"x"});  // nobody said the window exists
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{});
     core.menus.set_window_exists([](std::string_view) { return true; });
-    // This handler adds 10 where the earlier one adds 1, so a total of 11 would mean both ran and
-    // 1 that the first was kept.
-    core.menus.set_window_handler("main", [&](std::string_view, const MenuActivation&) { calls += 10; });
+    core.menus.set_window_handler("main", window_recorder(seen, "later"));
     core.menus.deliver(core, MenuActivation{"x"});
-    EXPECT_EQ(calls, 10);  // one handler per window: the later replaced the earlier
+    // One handler per window: the later replaced the earlier.
+    EXPECT_EQ(seen, std::vector<std::string>{"later main:x"});
 }
 
 TEST(MenuDelivery, ForwarderCarriesActivationsOrDropsThem) {
